When `CResampleFrontEnd::Pass` refuses a block because it is too short for the lowpass stage, the chain has often consumed it already. The stream is then lost without a `Restart`, although the caller could simply gather more samples and try again. A block that is certain to be too short should be refused with the stream intact, and a refused first block should leave the front end ready for a new stream. The status stays `kBlockRejected`. On refusal, `*ppBlock` and `*pCount` should name the caller's input if it can be passed again, and be null and 0 if the stream is broken.

`Pass` runs the chain first and the lowpass stage second, and each stage decides for itself whether it accepts its block. The lowpass stage rejects anything shorter than its 61 taps, but it only learns the length after the chain has written its output. By then the chain has moved its history forward. The comment beside the lowpass call says as much: the stream cannot continue without a `Restart`.

That is an awkward price for a block that is merely short. A caller collecting samples from a live source could keep the refused ones, append the next few and pass the longer block. At present this goes wrong, because the chain would see the retained samples twice. The caller also gets no hint of what happened, since the status is `kBlockRejected` whether or not anything was consumed.

The outputs do not help either. `*ppBlock` starts as `pIn` and `*pCount` as `n`, but both are overwritten once the chain succeeds. If the lowpass stage then refuses, they name the chain's work buffer and the count it wrote. A refusal by the chain leaves them naming the input instead, even though an earlier stage inside a longer chain may have taken the block in.

Most of these refusals can be foreseen. `GetMaximumNofOutputSamples` bounds what a block of a given length makes the chain write, so if even that bound is below the number of taps, the lowpass stage is certain to refuse. Checking this before any `DoBlock` call keeps every history where it was. It also cannot turn away a block that succeeds today, because it only acts on an upper bound. If the chain returns a negative status instead of a count, the check stands aside and `DoBlock` decides as before.

An upward chain needs one more condition, because its output is longer than its input and the bound says little about the first stage. The description of `kStageTooShort` gives the rule: a two-times stage refuses fewer than 50 samples. I put that number in a named constant next to the check. It repeats a limit owned by the stages, which I accept because the status description documents it, but the two have to stay in step. A chain with no two-times stages is a pass-through, so the limit is not applied to it.

I considered using `GetMinimumNofInputSamples` for the check, since it answers almost the same question. It describes a first block, though, and a block in the middle of a stream needs less because the histories are already filled. For an upward chain it also includes a margin. Using it as a threshold would therefore refuse blocks that pass today, which is not acceptable here.

The first block needs separate treatment, because part of it goes into the histories and the upper bound can be too generous. There the remedy is simpler than a better prediction. While `lowpass.IsPrimed()` is false in streaming mode, no block of this stream has come through the lowpass stage, so the caller has received nothing from it. Calling `Restart` puts the chain back to the start of a stream, and the same samples can be offered again as part of a longer first block. In block-periodic mode nothing carries over between blocks, so the same treatment is safe for any block.

One case in the middle of a stream remains. The bound may reach 61 while the chain actually writes slightly fewer samples, probably through rounding in a decimating stage. The chain has then consumed the block and its histories cannot be rewound from here. Restarting silently would hide a gap in the signal, so `Pass` leaves the stages alone and sets `*ppBlock` to null and `*pCount` to 0. A refusal by the chain itself in the middle of a stream is reported the same way, because `Pass` does not know how far the block got inside it. That may be pessimistic, but it never promises an intact stream wrongly.

Take a stream in progress with a single decimating stage, and a block of 100 samples. Under the present lines the chain accepts it and writes about 50 samples, then the lowpass stage refuses, and `Pass` returns -2 with `*ppBlock` in the chain buffer and `*pCount` near 50. Under the new lines the bound of about 50 is below 61, so `Pass` returns -2 before touching either stage, with `*ppBlock` equal to `pIn` and `*pCount` equal to 100. The caller can add samples and pass the longer block.

Now take an interpolating chain in the middle of a stream and a block of 49 samples. The bound is about 98, which is enough for the lowpass stage, so the tap comparison alone would let the block through to the chain. The 50-sample limit catches it first, and the outputs again name the input. A block of 50 samples goes on to the chain just as it does now.

Nothing in the interface has to move. Refusals keep the code -2, and successful blocks still go through the same two calls in the same order. The engine resets itself after a rejected block, according to the description of that status, so the new output values should matter mainly to code that drives the front end directly. Any caller that reads `*pCount` after a refusal would notice the difference, and that still has to be checked.

A test should compare two front ends built from the same plan. One receives a refused short block in the middle of a stream and then the regular blocks, the other only the regular blocks, and their outputs should match sample for sample. The same comparison belongs on a refused first block, for both an upward and a downward chain. Each case should also pin `*ppBlock` and `*pCount` after the refusal. For the broken case, the test can step through lengths around the limit and require a null block whenever the stream did not survive.

@@ -3,11 +3,35 @@
  * building from it sizes two work buffers for the largest block, and each block then passes
  * through the chain before the lowpass stage. The count and instant conversions walk the same path
  * backwards, from the kernel to the engine input, so they must follow any change to the stage
- * order.
+ * order. A block too short for the stages is refused before any stage takes it in wherever that can
+ * be foreseen, so that the caller can add samples to it and pass it again.
  */
 #include "ResampleFrontEnd.h"
 
 #include "Status.h"
+
+namespace {
+
+// The shortest block a two-times stage accepts; below it the stage reports kStageTooShort.
+constexpr int32_t kShortestStageBlock = 50;
+
+// Whether a stage is certain to refuse a block of n samples, whatever the stages hold from earlier
+// blocks. False is no promise that the block passes, since the chain's output count is only
+// bounded from above.
+bool IsCertainlyTooShort(const CResampleFrontEnd::Plan& plan, const CUpDownSampleChain& chain,
+                         const CLowpassFirFilter& lowpass, int32_t n) {
+  int32_t longest = n;
+  if (plan.useChain) {
+    // Without two-times stages the chain is a pass-through, which has no such limit.
+    if (plan.nofUpStages + plan.nofDownStages > 0 && n < kShortestStageBlock) return true;
+    longest = chain.GetMaximumNofOutputSamples(n);
+    // The chain cannot count this block, so its DoBlock has to decide.
+    if (longest < 0) return false;
+  }
+  return plan.useLowpass && longest < lowpass.GetNofTaps();
+}
+
+}  // namespace
 
 CResampleFrontEnd::Plan CResampleFrontEnd::MakePlan(int32_t InputSampleRate,
                                                     int32_t OutputSampleRate, bool frontEnd,
@@ -98,6 +122,7 @@
 }
 
 // The work buffers keep old samples, which is harmless: Pass hands on only the count just written.
+// Pass also calls this itself, to undo a first block that a stage refused.
 void CResampleFrontEnd::Restart() {
   chain.Restart();
   lowpass.Restart();
@@ -105,6 +130,9 @@
 
 // The block returned lies in a work buffer that the next call overwrites, or is the caller's own
 // input.
+// After a refusal *ppBlock and *pCount tell what became of the stream. If they name the caller's
+// input, the refused block has left no trace and its samples can be passed again in a block of
+// suitable length. If they are null and 0, the stream is broken and needs a Restart.
 int32_t CResampleFrontEnd::Pass(int32_t n, const float* pIn, const float** ppBlock,
                                 int32_t* pCount) {
   *ppBlock = pIn;
@@ -113,19 +141,37 @@
   if (!plan.useChain && !plan.useLowpass) return VQStatus::kOk;
   // The work buffers are sized for the largest block.
   if (n > maxNofInputSamples) return VQStatus::kBlockRejected;
+  // Refused here, the block has not touched the history of any stage.
+  if (IsCertainlyTooShort(plan, chain, lowpass, n)) return VQStatus::kBlockRejected;
+
+  // For a refusal by a stage, when the chain may have taken the block in.
+  const auto refuse = [&] {
+    // Block-periodic stages carry nothing over. In a stream, an unprimed lowpass stage means that
+    // no block has come through yet, so a new start loses nothing.
+    const bool undoable =
+        plan.stageStreaming == 0 || (plan.useLowpass && !lowpass.IsPrimed());
+    if (undoable) {
+      Restart();
+      *ppBlock = pIn;
+      *pCount = n;
+    } else {
+      *ppBlock = nullptr;
+      *pCount = 0;
+    }
+    return VQStatus::kBlockRejected;
+  };
+
   if (plan.useChain) {
     int32_t written = 0;
-    if (chain.DoBlock(*pCount, *ppBlock, &written, chainBuffer.get()) != 0)
-      return VQStatus::kBlockRejected;
+    if (chain.DoBlock(*pCount, *ppBlock, &written, chainBuffer.get()) != 0) return refuse();
     *ppBlock = chainBuffer.get();
     *pCount = written;
   }
   if (plan.useLowpass) {
     int32_t written = 0;
-    // The chain has already consumed the block when this refuses, so the stream cannot continue
-    // without a Restart.
-    if (lowpass.DoBlock(*pCount, *ppBlock, &written, lowpassBuffer.get()) != 0)
-      return VQStatus::kBlockRejected;
+    // The chain has already consumed the block when this refuses. That is undone for the first
+    // block of a stream; a later one breaks the stream, which then needs a Restart.
+    if (lowpass.DoBlock(*pCount, *ppBlock, &written, lowpassBuffer.get()) != 0) return refuse();
     *ppBlock = lowpassBuffer.get();
     *pCount = written;
   }
